The bank-file readers let a clerk choose whether amounts must match, whether the file's date is written as the date cleared, whether credits are matched to deposits, and how many days back a deposit may lie. The tests barely vary these choices, and the text and spreadsheet checks always require the amount to match. A reader that ignored one of these settings could pass unnoticed and leave wrong marks on the books. Cover what changes when amounts or dates are off and when the deposit window is narrower or wider, including through UpdateAPrecBai2 and UpdateAPrecOfx.

BankImportOptions has four members: amount, cleared, deposits and depositDays. Their defaults are true, true, true and 5. The fixture helpers bai2 and ofx already accept an options argument that defaults to those values, so a test can vary them today. What is missing is the cases. Turning deposits off has a check, where the credit is counted as skipped and the exceptions stay empty, but the places I am extending have nothing equivalent for the amount, the dates or the length of the window.

The same gap exists beside the bank files. The comma-separated case reads the line 1001,26.00 with amounts imported and expects it to be listed as NotMatched. The spreadsheet case lists row 2 for check 0043. Neither goes on to ask what happens when the amount is not imported, although UpdateAPrecComma and runExcelImport both take that setting.

These settings matter because they decide which rows are marked. If a reader dropped the amount setting, a clerk who turned amounts off would get a list of unmatched checks instead of marks. If it dropped the date setting, rows would receive a date cleared that nobody asked for. Neither mistake stops the run, so only a check on the rows or the counts reveals it.

I want to test behaviour through the book rows, not through the options structure. The header states the rule for checks: the number decides, and the amount counts only when amounts are imported. A row whose amount differs from the file is therefore the right probe. Check 1234 is paid at 125.00 in the files, so I put it on the books at 126.00 and keep 1235 in agreement at 40.00.

With amount true and deposits off, that setup marks only 1235. With amount false, it marks both rows. I run the pair for BAI2 and for OFX in one loop, because the expectation is the same, and SCOPED_TRACE names the format if one fails. The one difference is the date on 1235: it is jan15 in BAI2, where the group date applies, and jan15 + 1 in OFX.

For the counts in that loop I compare the two runs with each other. The OFX statement also holds a debit of 5.00 without a check number, so its absolute notMatched count should differ from the BAI2 one. The relation holds for both formats: turning amounts off moves exactly one item from notMatched to marked. Asserting this says more about the setting than two separate tables of totals would.

Dates off needs a fresh row, whose ClearDate is 0. The run must mark two checks and one deposit and leave all three dates at 0. I then run the same file again with the default options. The marking rule says that a row already marked stops the search and nothing changes, so both checks must still have 0. That result is easy to get wrong, and a clerk might well expect the second run to fill in the dates.

In that second run I assert only that nothing more is marked and that the two checks keep 0. How the deposit is classified when it is already marked but undated depends on the deposit matching code, which I would still have to check, so I leave its outcome out of the assertion.

The window can be tested in both directions with deposits that the existing scenarios already hold. In the case where a 500.00 credit has candidates one day and four days back, the default of five days finds both and marks neither. With depositDays at 2, the one four days back drops out, so the other is marked, ambiguous becomes 0 and marked becomes 3. The setting turns an ambiguous credit into a certain one, which is the reason to offer it.

The opposite case fits after the cancelled run, where the marks have just been cleared. I set choose back to 0 and pass a window of ten days. The deposit nine days back now competes with the one three days back, so the credit is listed with a note starting "2 deposits of 500.00 from " and only the two checks are marked. A later posting date or a longer window must never lead to a guess.

I stay away from the exact edge of the window. The option's comment suggests that a deposit dated exactly depositDays before the posting date still counts, but the distances I use, one and four days against 2, and three and nine against 10, give a clear answer either way. If the edge should be pinned, it deserves its own case after the deposit code is checked.

UpdateAPrecBai2 and UpdateAPrecOfx take the options as three consecutive bool parameters and a number, an order that is easy to swap without a compiler error. I add a small helper, byProcedure, that picks the procedure by format and passes the members on. Its test first runs BAI2 with amounts off and ten days, which marks both checks and the deposit nine days back, all dated jan15. It then runs OFX with dates off, which leaves the 126.00 check unmarked and gives the other check and the new deposit a date of 0. A last OFX run with amounts and deposits off marks just the two checks.

A second helper, clearDates, returns the ClearDate of each marked row in ActivityID order. It pairs with marked(), so a test can compare the identifiers and the dates as two short lists. An alternative would be to make the whole fixture parameterised over every combination of options, but sixteen combinations would mostly repeat the same rows and hide which setting is responsible for a failure.

For the other readers I reuse the scenarios that stand there. Reading the same comma file with amounts off marks 1001, counts 1002 as already marked and lists nothing. The dates are then 0 for 1001, since dates are off in that call, and still jan15 for 1002 from the earlier fixed-column run. For the spreadsheet I put check 0043 on the books at 12.00 against 11.00 in the sheet and run again with amounts off. Row 2 now marks it, 0042 is already marked, and the exceptions list is empty. The sheet reader shows its notice on each run, so this run needs its own queued OK. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The BAI2 and OFX readers against the record files: paid checks and deposits marked, ambiguous
 // credits listed, the account chooser, trailers that do not add up, files that are missing or
-// of another kind, Cancel, and the exceptions list of every reader.
+// of another kind, Cancel, the exceptions list of every reader, and the options that turn the
+// amount, the date cleared or the deposits off or change the deposit window.
 
 #include "bank_test_data.h"
 #include "bankrec/imports/bank_import.h"
@@ -53,6 +54,19 @@
     }
     ImportResult ofx(const std::string& path, BankImportOptions options = {}) {
         return runBankImport(*session, path, BankFormat::Ofx, options);
+    }
+    // Runs the procedure of `format`, which takes the options as separate arguments.
+    ImportResult byProcedure(BankFormat format, const std::string& path,
+                             const BankImportOptions& options) {
+        const auto procedure = format == BankFormat::Bai2 ? UpdateAPrecBai2 : UpdateAPrecOfx;
+        return procedure(*session, path, options.amount, options.cleared, options.deposits,
+                         options.depositDays);
+    }
+    // The date cleared of each marked row, in ActivityID order as marked() gives them.
+    std::vector<int32_t> clearDates() {
+        std::vector<int32_t> out;
+        for (int32_t id : marked()) out.push_back(row(id).ClearDate);
+        return out;
     }
     // Clears every mark, so a second run starts from the same rows.
     void unmarkAll() {
@@ -127,6 +141,17 @@
     unmarkAll();
     EXPECT_EQ(bai2(writeFile("f.bai", testData("two_accounts.bai"))).end, ImportEnd::Cancelled);
     EXPECT_TRUE(marked().empty());
+
+    // A window of ten days takes in the deposit nine days back beside the one three days back, so
+    // the credit is listed and only the checks are marked.
+    choose = 0;
+    const ImportResult wide =
+        bai2(writeFile("f.bai", testData("two_accounts.bai")), {true, true, true, 10});
+    EXPECT_EQ(marked(), (std::vector<int32_t>{c1234, c1235}));
+    EXPECT_EQ(wide.counts.ambiguous, 1);
+    ASSERT_EQ(wide.exceptions.size(), 1u);
+    EXPECT_EQ(wide.exceptions[0].note.rfind("2 deposits of 500.00 from ", 0), 0u)
+        << wide.exceptions[0].note;
 }
 
 // Deposits at jan15 - 1 and jan15 - 4 both fall inside the five-day window for the 500.00 credit,
@@ -171,6 +196,16 @@
     // exceptions list.
     EXPECT_EQ(off.counts.skipped, 1);
     EXPECT_TRUE(off.exceptions.empty());
+
+    // A window of two days leaves out the deposit four days back, so the one a day back is the
+    // only candidate and is marked.
+    unmarkAll();
+    const ImportResult narrow =
+        bai2(writeFile("f.bai", testData("two_accounts.bai")), {true, true, true, 2});
+    EXPECT_TRUE(row(a).Marked);
+    EXPECT_FALSE(row(b).Marked);
+    EXPECT_EQ(narrow.counts.ambiguous, 0);
+    EXPECT_EQ(narrow.counts.marked, 3);
 }
 
 // The SGML statement.ofx and the XML statement.qfx describe the same transactions and must mark
@@ -210,6 +245,51 @@
     EXPECT_EQ(xml.exceptions[0].line, 47);
 }
 
+// With amounts off a check is found by its number alone, in both kinds of bank file; with amounts
+// on, a row of another amount stays unmarked.
+TEST_F(BankImportTest, AmountsOffMarkACheckWhateverItsAmount) {
+    // The files pay check 1234 at 125.00 and the books say 126.00; check 1235 agrees.
+    const int32_t c1234 = addCheck("1234", 12600);
+    const int32_t c1235 = addCheck("1235", 4000);
+    const std::string baiPath = writeFile("f.bai", testData("two_accounts.bai"));
+    const std::string ofxPath = writeFile("s.ofx", testData("statement.ofx"));
+    for (BankFormat format : {BankFormat::Bai2, BankFormat::Ofx}) {
+        const bool isBai2 = format == BankFormat::Bai2;
+        SCOPED_TRACE(isBai2 ? "BAI2" : "OFX");
+        const std::string& path = isBai2 ? baiPath : ofxPath;
+        unmarkAll();
+        const ImportResult on = runBankImport(*session, path, format, {true, true, false, 5});
+        EXPECT_EQ(marked(), std::vector<int32_t>{c1235});
+
+        unmarkAll();
+        const ImportResult off = runBankImport(*session, path, format, {false, true, false, 5});
+        EXPECT_EQ(marked(), (std::vector<int32_t>{c1234, c1235}));
+        // OFX dates the second check a day later, BAI2 gives both the group's date.
+        EXPECT_EQ(clearDates(), (std::vector<int32_t>{jan15, isBai2 ? jan15 : jan15 + 1}));
+        // Exactly one item moves from not matched to marked.
+        EXPECT_EQ(off.counts.marked, on.counts.marked + 1);
+        EXPECT_EQ(off.counts.notMatched, on.counts.notMatched - 1);
+    }
+}
+
+// With dates off the rows are marked without a date cleared, and a later run with dates on leaves
+// the checks already marked as they are.
+TEST_F(BankImportTest, DatesOffMarkRowsWithoutADateCleared) {
+    const int32_t c1234 = addCheck("1234", 12500);
+    const int32_t c1235 = addCheck("1235", 4000);
+    const int32_t deposit = addDeposit(50000, jan15 - 3);
+    const std::string path = writeFile("f.bai", testData("two_accounts.bai"));
+    const ImportResult r = bai2(path, {true, false, true, 5});
+    EXPECT_EQ(marked(), (std::vector<int32_t>{c1234, c1235, deposit}));
+    EXPECT_EQ(clearDates(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(r.counts.marked, 3);
+    EXPECT_TRUE(r.exceptions.empty());
+
+    EXPECT_EQ(bai2(path).counts.marked, 0);
+    EXPECT_EQ(row(c1234).ClearDate, 0);
+    EXPECT_EQ(row(c1235).ClearDate, 0);
+}
+
 // One trailer total is edited so it no longer agrees with the detail amounts, and the import then
 // waits for the clerk's Yes or No.
 TEST_F(BankImportTest, TrailersThatDoNotAddUpAreShownAndTheClerkDecides) {
@@ -238,6 +318,36 @@
     EXPECT_EQ(marked(), std::vector<int32_t>{c});
     // When the clerk goes ahead, the mismatch is still kept in the result's warnings.
     EXPECT_FALSE(r.warnings.empty());
+}
+
+// The procedures take the options one by one; the runs turn different ones off, so an argument
+// handed on in the wrong place changes the rows marked or their dates.
+TEST_F(BankImportTest, TheProceduresHandOnTheirOptions) {
+    const int32_t c1234 = addCheck("1234", 12600);  // 125.00 in the files
+    const int32_t c1235 = addCheck("1235", 4000);
+    const int32_t early = addDeposit(50000, jan15 - 9);
+    const std::string baiPath = writeFile("f.bai", testData("two_accounts.bai"));
+    const std::string ofxPath = writeFile("s.ofx", testData("statement.ofx"));
+
+    // Amounts off and a window of ten days.
+    ImportResult r = byProcedure(BankFormat::Bai2, baiPath, {false, true, true, 10});
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{c1234, c1235, early}));
+    EXPECT_EQ(clearDates(), (std::vector<int32_t>{jan15, jan15, jan15}));
+
+    // Dates off; five days leave the early deposit out.
+    unmarkAll();
+    const int32_t deposit = addDeposit(50000, jan15);
+    r = byProcedure(BankFormat::Ofx, ofxPath, {true, false, true, 5});
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{c1235, deposit}));
+    EXPECT_EQ(clearDates(), (std::vector<int32_t>{0, 0}));
+
+    // Amounts and deposits off.
+    unmarkAll();
+    r = byProcedure(BankFormat::Ofx, ofxPath, {false, true, false, 5});
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{c1234, c1235}));
 }
 
 TEST_F(BankImportTest, MissingFilesAndFilesOfAnotherKindMarkNothing) {
@@ -326,6 +436,15 @@
     ASSERT_EQ(r.exceptions.size(), 1u);
     EXPECT_EQ(r.exceptions[0].text, "1001,26.00");
     EXPECT_EQ(r.exceptions[0].outcome, MarkOutcome::NotMatched);
+
+    // Amounts off: the same line finds check 1001 by its number. Dates are off too, so it gets no
+    // date cleared, while 1002 keeps the one of the fixed-column run.
+    r = UpdateAPrecComma(*session, writeFile("c.csv", "1001,26.00\n1002,70.00\n"), false, false,
+                         false, 1, 2, 3);
+    EXPECT_EQ(r.counts.marked, 1);
+    EXPECT_EQ(r.counts.alreadyMarked, 1);
+    EXPECT_TRUE(r.exceptions.empty());
+    EXPECT_EQ(clearDates(), (std::vector<int32_t>{0, jan15}));
 }
 
 // The spreadsheet reader is driven through a FakeLink, and an unmatched row is reported by its row
@@ -342,4 +461,13 @@
     ASSERT_EQ(r.exceptions.size(), 1u);
     EXPECT_EQ(r.exceptions[0].line, 2);
     EXPECT_EQ(r.exceptions[0].text, "row 2: \"0043\" \"11.00\"");
-}
+
+    // Amounts off: check 0043, on the books at 12.00, is marked from the row that says 11.00.
+    const int32_t other = addCheck("0043", 1200);
+    messages->answer(msg::OK);  // the notice again
+    const ImportResult off =
+        runExcelImport(*session, link, SheetLayout{1, 2}, {false, false, false});
+    EXPECT_EQ(marked(), (std::vector<int32_t>{c, other}));
+    EXPECT_EQ(off.counts.alreadyMarked, 1);
+    EXPECT_TRUE(off.exceptions.empty());
+}
